The web address of a configuration document comes out wrong when the configured URI carries a query or a fragment. The document's path is put behind them, so the server is asked for the wrong path. URLAntiCacheRandomizer has a similar problem: with a fragment in the address, its random number lands inside the fragment, where it cannot keep a cache from answering.

The document path should stand before the URI's query and fragment, with the query kept, and the anti-cache parameter should always be part of the query. Addresses with no fragment and URIs with neither part should give the same form as today.

WebAddress builds the address by plain concatenation: the URI, a slash, JSONURLName, an underscore, LanguageID and ".json". The result goes to URLAntiCacheRandomizer, which searches the whole text for a question mark, picks "?p=" or "&p=" and appends two random numbers at the very end. Both functions treat the address as a text that only grows at its end.

That holds as long as the URI is just a scheme, a server and a path. An address can also have a query and a fragment, in that order, after the path. Once the URI has either of them, whatever is appended falls into that last part. The randomizer already has a branch for an address with a query, so queries are an expected input, but WebAddress does not allow for one in the URI.

Take the URI "base/configs?v=3", the name "lamp", the language "de" and the random numbers 1234567 and 7654321. Today the concatenation gives "base/configs?v=3/lamp_de.json", and the randomizer turns it into "base/configs?v=3/lamp_de.json&p=12345677654321". The requested path is "base/configs", and the value of v has become "3/lamp_de.json". The document is never asked for by its path, and the loader then probably falls back to its offline sources, which hides the cause.

The fragment case is just as clear in URLAntiCacheRandomizer alone. For "a.json#top" there is no question mark, so the result is "a.json#top?p=12345677654321". A fragment is not sent to the server, so the request is for plain "a.json" each time, and the random number has no effect on a cache. For "a.json#top?x" the search even finds the question mark inside the fragment and picks "&p=", although that address has no query.

Both faults have the same cause, so I want one small piece of code that knows where the parts of an address begin. I introduce a file-local AddressParts with path, query and fragment, and SplitAddress to fill it. The query keeps its "?" and the fragment its "#", so writing the three parts one after the other gives back exactly the address that came in. That makes the unchanged cases easy to reason about.

SplitAddress looks for the "#" first and only accepts a "?" that stands before it. When either character is missing, std::string::find returns npos, and taking the minimum with the end of the remaining range turns that into an empty part. AppendToQuery then adds fields to the query with a "?" when the query is empty and with a "&" otherwise, which is the choice the randomizer makes today, limited to the real query.

With that, WebAddress splits the URI and adds the document to its path. The first example becomes "base/configs/lamp_de.json?v=3&p=12345677654321". In the randomizer, "a.json#top" becomes "a.json?p=12345677654321#top". For "a.json" the result is still "a.json?p=12345677654321", and an address that ends in a bare "?" still gets "?&p=", because its query part is not empty.

One input needs care: JSONURLName may itself contain a query, such as "get?file=lamp". Today that gives "base/get?file=lamp_de.json&p=" and the digits, which is a usable address, so it must not change. If I simply put the whole document text into the path, a URI with its own query would then produce two question marks. So I split the document text too and append its query fields after the URI's. With no query on the URI the outcome is the same as today; with "?v=3" on it, the query reads "?v=3&file=lamp_de.json" before the anti-cache parameter.

I considered searching for the question mark inside WebAddress and inserting the document there. That would be shorter, but the randomizer would still need its own handling of the fragment, and the two searches could drift apart. Dropping the fragment would also be possible, but the randomizer is a public function that otherwise returns what it was given plus one parameter, so I keep the fragment at the end. If both the URI and the document text have one, the document's counts, since an address holds only one.

There is one trade-off. A URI that ends in a query parameter meant to receive the document path, such as "base/get?file=configs", happens to work with the present concatenation and will now get the path before the query. I consider that the wrong reading of a base URI, and JSONURLName can still express such a request. It also remains to be checked that URIBuilder carries a query through Parse and URI unchanged, as WebAddress can only place what it is handed.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is affected. I keep the two calls to engine::random::integer with their range from 1000000 up to but excluding 8000000, so there are still fourteen digits. The slash between URI and document is also still always written, so a URI that ends in a slash gives a doubled one as before. The new code needs std::min and std::size_t, hence the standard headers for them.

A test should pin WebAddress for a plain URI, for one with a query, for one with a fragment and for one with both, and also for a JSONURLName with a query of its own. For URLAntiCacheRandomizer it should cover "a.json", "a.json?x=1", "a.json#top" and "a.json#top?x". Because the digits are random, each check should match fourteen digits after "p=" and compare the rest of the text exactly.

@@ -3,7 +3,8 @@
  * cache file name and the built-in resource for an article and language. The shared document
  * loader template calls these functions as it goes through its sources, and the loader class below
  * mostly forwards its public queries to the template's protected helpers. The two field tables tie
- * the members filled in the scene to their names.
+ * the members filled in the scene to their names. Web addresses are taken apart before something
+ * is added to them, so that each addition ends up in the path or the query it is meant for.
  */
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabConfigurationLoader.h"
 
@@ -11,9 +12,46 @@
 #include "engine/core/Enum.h"
 #include "engine/platform/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Brenvik::Zelvar::ArticlePrefab {
 
 namespace loading = ConfigurationLoading;
+
+namespace {
+
+// The parts of a web address. The query keeps its "?" and the fragment its "#", and a part that
+// the address does not have is empty, so the parts in a row are the address again.
+struct AddressParts {
+    std::string path; // everything before the query, with the scheme and the server
+    std::string query;
+    std::string fragment;
+
+    std::string Text() const { return path + query + fragment; }
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    // The fragment is found first: a "?" after the "#" belongs to the fragment and starts no
+    // query.
+    const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+    const std::size_t queryStart = std::min(address.find('?'), fragmentStart);
+
+    AddressParts parts;
+    parts.path = address.substr(0, queryStart);
+    parts.query = address.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = address.substr(fragmentStart);
+    return parts;
+}
+
+// Adds fields such as "a=1&b=2" (without a leading separator) behind those already there.
+void AppendToQuery(AddressParts& address, const std::string& fields) {
+    address.query += address.query.empty() ? "?" : "&";
+    address.query += fields;
+}
+
+} // namespace
 
 // The lambda runs once, on the first call; later calls return the same table, so the reference
 // stays valid for callers that keep it.
@@ -45,10 +83,22 @@
 
 std::string ArticlePrefabConfigurationDocuments::WebAddress(const std::string& uri,
                                                             const Data& data) {
-    // With the JSON URL name "lamp" and the language "de", the path after the URI is
-    // "/lamp_de.json", followed by the random query.
-    return ArticlePrefabConfigurationLoader::URLAntiCacheRandomizer(
-        uri + "/" + data.JSONURLName + "_" + data.LanguageID + ".json");
+    // With the JSON URL name "lamp" and the language "de", "/lamp_de.json" is added to the path of
+    // the URI. The URI's own query stays behind the path, followed by the random field:
+    // "base/configs?v=3" gives "base/configs/lamp_de.json?v=3&p=<14 digits>".
+    AddressParts address = SplitAddress(uri);
+    const AddressParts document =
+        SplitAddress(std::string("/") + data.JSONURLName + "_" + data.LanguageID + ".json");
+    address.path += document.path;
+    // The name may bring a query too, such as "get?file=lamp"; its fields join the URI's.
+    if (!document.query.empty()) {
+        AppendToQuery(address, document.query.substr(1));
+    }
+    // An address has one fragment at most: the document's counts before the URI's.
+    if (!document.fragment.empty()) {
+        address.fragment = document.fragment;
+    }
+    return ArticlePrefabConfigurationLoader::URLAntiCacheRandomizer(address.Text());
 }
 
 std::string ArticlePrefabConfigurationDocuments::CacheFileName(EArticle article,
@@ -99,10 +149,12 @@
 std::string ArticlePrefabConfigurationLoader::URLAntiCacheRandomizer(const std::string& url) {
     // The query differs from call to call, so a cache that goes by the full address does not
     // answer with an older copy. Both numbers have seven digits: 1234567 and 7654321 turn "a.json"
-    // into "a.json?p=12345677654321".
-    const char* separator = url.find('?') == std::string::npos ? "?p=" : "&p=";
-    return url + separator + std::to_string(engine::random::integer(1000000, 8000000)) +
-           std::to_string(engine::random::integer(1000000, 8000000));
+    // into "a.json?p=12345677654321". A fragment is not sent to the server, so the field goes
+    // before it: "a.json#top" becomes "a.json?p=12345677654321#top".
+    AddressParts address = SplitAddress(url);
+    AppendToQuery(address, "p=" + std::to_string(engine::random::integer(1000000, 8000000)) +
+                               std::to_string(engine::random::integer(1000000, 8000000)));
+    return address.Text();
 }
 
 } // namespace Brenvik::Zelvar::ArticlePrefab
